Saving the node page or the normal scheme page can leave the database half updated. Rows of MAIN are committed one at a time, so a failing row leaves the others stored. On the scheme page a failure in SHEMA is reported as "data on the server unchanged" although MAIN may already hold new values. Each of these two pages should be stored completely or not at all, stopping at the first failing row and naming it. The scheme page should therefore ask both its questions before writing, and a failure in either part should withhold both.

SavePageNode and the first half of SavePageShema work the same way today. For each row with an address, and on the scheme page only if column 4 is not blank, they build a TTuvakQuery, bind T and H, and call TuvakExecSQL(true), which commits that single UPDATE at once. The result is folded into ok, with the call placed left of && so that later rows still run after a failure. The user therefore gets false when any row fails, but nothing tells him that the other rows are already permanent.

A concrete case on the node page: three rows have addresses and codes 12, 15 and 18 in column 4, and the server refuses the UPDATE for row 2. Under the present lines row 1 is committed with 12, row 2 fails, row 3 is committed with 18, and the function returns false. MAIN now holds a mixture that corresponds neither to the old state nor to the grid. With one transaction, row 1 runs uncommitted, row 2 fails, row 3 is not sent, and the rollback takes row 1 back as well.

The scheme page is worse, because its two halves use different rules. The values in MAIN are committed row by row, and after that the rows of SHEMA go through writePage, which is transactional. If an insert into SHEMA fails, reportRowFailure says that the page is not saved and that the data on the server stayed as they were. That sentence is true for SHEMA only. The SOFT_VAL and HARD_VAL changes from the first half are already committed and stay.

Take one row with 5 in columns 4 and 5, whose stored SOFT_MIN is 2, and suppose the insert into SHEMA fails. Today MAIN ends up with SOFT_VAL 5 and HARD_VAL 3, SHEMA keeps its old row, and the message claims that nothing changed. With both parts in one transaction, the UPDATE is undone together with the delete from SHEMA, so the message becomes correct without touching its text.

The building blocks already exist. TRowStatement carries a statement, its variables and the grid row it came from, and writePage knows how to run a list of them, name the failing row and commit once. What prevents reuse is that writePage always starts with a delete and always ends with a commit. I split it into three layers: runRows sends prepared statements and reports a failure, replaceRows puts the delete in front of them, and writePage adds the commit for pages that consist of the replacement alone.

I considered giving writePage an extra list of updates to run before the delete. That would serve the scheme page, but the node page has no delete at all, so it would need an empty delete text with a special meaning. Leaving the commit out of the two lower functions is simpler: the page function that knows when its work is complete is the one that calls commit. The signature of writePage stays the same, so its existing use needs no change.

Another option is to keep the loops and pass false to TuvakExecSQL, with a commit at the end when ok is still true. That is smaller, but the loops continue after an error. If the wrapper rolls back at row 2, row 3 would then start a new transaction that is left open, or is made permanent by whoever commits next. Stopping at the first failure is necessary here, and runRows does that in one place for both pages.

For the rollback itself I keep the arrangement that writePage relies on today: a statement sent through run is rolled back by the query wrapper when it fails, and there is no explicit rollback on this path. Since the updates to MAIN and the statements for SHEMA now share one transaction, that same rollback should cover them all. It depends on the wrapper undoing the whole transaction and not just the failed statement, which the existing delete and insert path already assumes.

On the scheme page the order of the dialogs matters. At present the second question appears after the first part has been written. With a shared transaction, asking it there would keep uncommitted changes open while a dialog waits for the user, so both questions move to the top. Their texts and their order stay the same. The visible difference is that nothing is written until both have been answered, and that a failure in MAIN also withholds the scheme rows, which today are still offered and saved separately.

One loop can then build both lists. A row without an address is skipped for both. A blank column 4 still leaves the stored value in MAIN alone, and a blank column 5 still produces no insert, while the delete covers its address and removes the stored scheme row. The SQL texts and variable names do not change, and H is still bound once although the UPDATE uses it twice. On the node page a blank code still stores 0, because only the address is tested there.

The empty cases need a decision. If the user refuses both questions, the scheme page must return true without doing anything, as it does now. If he agrees only to the values and no row has one, there is nothing to send either. The condition updates.empty() && !scheme covers both, and the node page has a similar early return. When the scheme question is accepted, replaceRows must run even with no inserts, because clearing column 5 in the whole grid is a legitimate way to delete the rows.

The cost is that the transaction lasts for the whole grid, so locks on MAIN are held somewhat longer than with a commit per row. The statements are prepared before the first one is sent, which keeps that time down to the database work itself. The user also loses the partial progress of a large page when one row is refused, but he learns which row it is, and the grid is still there to be corrected and saved again. I think that is the right exchange for data that should belong together.

The callers do not need to change. The generator window stores the result of SaveGenPage in a bool, and true still means that nothing failed, while false still covers refusal and failure. An existing test expects SavePageShema to return true for a grid that saves cleanly, and that path sends the same UPDATE, DELETE and INSERT statements in the same order, with one commit at the end. The comments that describe row by row saving have to be corrected, including the one that says who passes row 0 to reportRowFailure.

A test should make a later row fail and then read the tables. For the node page, row 1 must still have its old NODEID after row 2 is refused. For the scheme page, a failing insert into SHEMA must leave SOFT_VAL, HARD_VAL and the old scheme rows unchanged, and a failing UPDATE must leave SHEMA untouched. I would also pin down that refusing both questions returns true and writes nothing, and that accepting only the scheme question with column 5 blank deletes the stored rows of that scheme code.

@@ -2,9 +2,11 @@
  * Writes the grid back to the selected elements, to the database, or to both, depending on the
  * page. SaveGenPage asks for confirmation and passes the grid to the page's own function. Pages
  * that replace stored rows prepare their inserts first and hand them to writePage, which deletes
- * and inserts in one transaction; other pages commit row by row. Statements sent through run stay
- * uncommitted until commit is called, whereas execCommitted ends its own transaction. Pages that
- * change elements find them through column 3 and check that column before anything else.
+ * and inserts in one transaction. SavePageNode and SavePageShema prepare their statements as well
+ * and commit once for the whole page, while SavePageTMA and SavePageSIM commit row by row.
+ * Statements sent through run stay uncommitted until commit is called, whereas execCommitted ends
+ * its own transaction. Pages that change elements find them through column 3 and check that column
+ * before anything else.
  */
 #include "addressing/generator/GenSave.h"
 
@@ -93,7 +95,7 @@
 
 void reportRowFailure(int Row)
 {
-    // Row 0 stands for the delete step, which belongs to no single row; writePage passes it that
+    // Row 0 stands for the delete step, which belongs to no single row; replaceRows passes it that
     // way.
     MessageDlgAtMouse(QStringLiteral("Страница не сохранена: не удалось записать строку %1.\r\n"
                                      "Данные на сервере остались прежними.")
@@ -122,17 +124,31 @@
     return true;
 }
 
-// An insert prepared in advance, with the grid row it came from so that a failure can name that
-// row.
+// An insert or update prepared in advance, with the grid row it came from so that a failure can
+// name that row.
 struct TRowStatement {
     int Row;
     QString Sql;
     QVariantMap Vars;
 };
 
-// Deletes, then the inserts, in one transaction; a failure rolls all back.
-bool writePage(const QTableWidget *Grid, const QString &Delete, const QVariantMap &DeleteVars,
-               const std::vector<TRowStatement> &Inserts)
+// Runs prepared statements inside the caller's transaction and stops at the first failure, which
+// it reports. On true the caller still has to commit.
+bool runRows(const std::vector<TRowStatement> &Statements)
+{
+    for (const TRowStatement &s : Statements)
+        if (!run(s.Sql, s.Vars)) {
+            // There is no explicit rollback here: this path relies on the one made by the query
+            // wrapper when a statement fails. It also undoes what the page sent before.
+            reportRowFailure(s.Row);
+            return false;
+        }
+    return true;
+}
+
+// Deletes, then the inserts, inside the caller's transaction; on true the caller commits.
+bool replaceRows(const QTableWidget *Grid, const QString &Delete, const QVariantMap &DeleteVars,
+                 const std::vector<TRowStatement> &Inserts)
 {
     // The deletes must come first, or they would remove the rows just inserted. They cover every
     // address in the grid, including those for which no insert follows.
@@ -140,13 +156,15 @@
         reportRowFailure(0);
         return false;
     }
-    for (const TRowStatement &s : Inserts)
-        if (!run(s.Sql, s.Vars)) {
-            // There is no explicit rollback here: this path relies on the one made by the query
-            // wrapper when a statement fails.
-            reportRowFailure(s.Row);
-            return false;
-        }
+    return runRows(Inserts);
+}
+
+// A page that consists of the replacement alone, in one transaction; a failure rolls all back.
+bool writePage(const QTableWidget *Grid, const QString &Delete, const QVariantMap &DeleteVars,
+               const std::vector<TRowStatement> &Inserts)
+{
+    if (!replaceRows(Grid, Delete, DeleteVars, Inserts))
+        return false;
     // The single commit of the page. It is also reached with no inserts at all, and then the save
     // amounts to a delete.
     commit();
@@ -273,69 +291,78 @@
     return writePage(Grid, QStringLiteral("DELETE FROM %1 WHERE TMA IN (##)").arg(table), {}, inserts);
 }
 
-// Updates existing rows of MAIN, each in its own transaction, so rows saved before a failure stay
-// saved. Refusing the question also returns false.
+// Updates existing rows of MAIN in one transaction, so a failing row leaves all of them as they
+// were. Refusing the question also returns false.
 bool SavePageNode(QTableWidget *Grid)
 {
     if (!askReplace(QStringLiteral("Заменить код связи элемента в базе данных?")))
         return false;
-    bool ok = true;
+    std::vector<TRowStatement> updates;
     for (int r = 1; r <= GenRowCount(Grid); ++r) {
         // Only the address is tested. A blank column 4 does not skip the row but stores 0 as its
         // code.
         if (!hasTma(Grid, r))
             continue;
-        TTuvakQuery q;
-        q.SetSQLText(QStringLiteral("UPDATE MAIN SET NODEID = :H\nWHERE TMA = :T"));
-        q.SetVariable(QStringLiteral("T"), GenCell(Grid, 1, r));
-        q.SetVariable(QStringLiteral("H"), intValue(Grid, 4, r));
-        // The statement stands left of && so that it runs even after an earlier row has failed;
-        // the result is true only if all succeeded.
-        ok = q.TuvakExecSQL(true) && ok;
-    }
-    return ok;
-}
-
-// Two independent saves, each with its own question. Values in MAIN are committed row by row,
-// while the scheme's rows are replaced in one transaction. Refusing both returns true, because
-// nothing failed.
+        updates.push_back({r,
+                           QStringLiteral("UPDATE MAIN SET NODEID = :H\nWHERE TMA = :T"),
+                           {{QStringLiteral("T"), GenCell(Grid, 1, r)},
+                            {QStringLiteral("H"), intValue(Grid, 4, r)}}});
+    }
+    // Without any address there is nothing to send and nothing to commit.
+    if (updates.empty())
+        return true;
+    if (!runRows(updates))
+        return false;
+    commit();
+    return true;
+}
+
+// Two parts, each with its own question, written in one transaction: the values in MAIN and the
+// scheme's rows are stored together or not at all. Refusing both returns true, because nothing
+// failed.
 bool SavePageShema(QTableWidget *Grid, int NormSchemeCode)
 {
-    bool ok = true;
-    if (askReplace(QStringLiteral("Заменить значение элемента в базе данных?"))) {
-        for (int r = 1; r <= GenRowCount(Grid); ++r) {
-            // A blank value leaves the stored one alone, unlike in the scheme part below, where a
-            // blank cell removes the stored row.
-            if (!hasTma(Grid, r) || GenCell(Grid, 4, r).trimmed().isEmpty())
-                continue;
-            TTuvakQuery q;
+    // Both answers are taken before the first statement, so no transaction stays open while a
+    // dialog waits.
+    const bool values = askReplace(QStringLiteral("Заменить значение элемента в базе данных?"));
+    const bool scheme =
+        askReplace(QStringLiteral("Заменить значение элемента в \r\nсхеме нормального режима?"));
+    std::vector<TRowStatement> updates, inserts;
+    for (int r = 1; r <= GenRowCount(Grid); ++r) {
+        if (!hasTma(Grid, r))
+            continue;
+        // A blank value leaves the stored one alone, unlike in the scheme part below, where a
+        // blank cell removes the stored row.
+        if (values && !GenCell(Grid, 4, r).trimmed().isEmpty())
             // H appears twice but is bound once by name. HARD_VAL is the distance from the row's
             // stored lower limit: with H = 5 and SOFT_MIN = 2 it becomes 3.
-            q.SetSQLText(
-                QStringLiteral("UPDATE MAIN SET SOFT_VAL = :H, HARD_VAL = ABS(:H-SOFT_MIN)\nWHERE TMA = :T"));
-            q.SetVariable(QStringLiteral("T"), GenCell(Grid, 1, r));
-            q.SetVariable(QStringLiteral("H"), intValue(Grid, 4, r));
-            ok = q.TuvakExecSQL(true) && ok;
-        }
-    }
-    if (askReplace(QStringLiteral("Заменить значение элемента в \r\nсхеме нормального режима?"))) {
-        std::vector<TRowStatement> inserts;
-        for (int r = 1; r <= GenRowCount(Grid); ++r)
-            if (hasTma(Grid, r) && !GenCell(Grid, 5, r).trimmed().isEmpty())
-                inserts.push_back(
-                    {r,
-                     QStringLiteral("INSERT INTO SHEMA\n(CODE,TMA,SOFT_VAL)\nVALUES(:CODE,:T,:H)"),
-                     {{QStringLiteral("CODE"), NormSchemeCode},
-                      {QStringLiteral("T"), GenCell(Grid, 1, r)},
-                      {QStringLiteral("H"), intValue(Grid, 5, r)}}});
-        // The CODE condition keeps the delete within this one scheme; other schemes may hold the
-        // same addresses. As above, the call comes before && so that a failure in the first part
-        // does not prevent it.
-        ok = writePage(Grid, QStringLiteral("DELETE FROM SHEMA WHERE (SHEMA.CODE=:CODE) AND TMA IN (##)"),
-                       {{QStringLiteral("CODE"), NormSchemeCode}}, inserts) &&
-             ok;
-    }
-    return ok;
+            updates.push_back(
+                {r,
+                 QStringLiteral("UPDATE MAIN SET SOFT_VAL = :H, HARD_VAL = ABS(:H-SOFT_MIN)\nWHERE TMA = :T"),
+                 {{QStringLiteral("T"), GenCell(Grid, 1, r)},
+                  {QStringLiteral("H"), intValue(Grid, 4, r)}}});
+        if (scheme && !GenCell(Grid, 5, r).trimmed().isEmpty())
+            inserts.push_back(
+                {r,
+                 QStringLiteral("INSERT INTO SHEMA\n(CODE,TMA,SOFT_VAL)\nVALUES(:CODE,:T,:H)"),
+                 {{QStringLiteral("CODE"), NormSchemeCode},
+                  {QStringLiteral("T"), GenCell(Grid, 1, r)},
+                  {QStringLiteral("H"), intValue(Grid, 5, r)}}});
+    }
+    // Both questions refused, or only values wanted and none given. The scheme part always has its
+    // delete to run, even without inserts.
+    if (updates.empty() && !scheme)
+        return true;
+    if (!runRows(updates))
+        return false;
+    // The CODE condition keeps the delete within this one scheme; other schemes may hold the same
+    // addresses. A failure here undoes the updates of MAIN as well.
+    if (scheme &&
+        !replaceRows(Grid, QStringLiteral("DELETE FROM SHEMA WHERE (SHEMA.CODE=:CODE) AND TMA IN (##)"),
+                     {{QStringLiteral("CODE"), NormSchemeCode}}, inserts))
+        return false;
+    commit();
+    return true;
 }
 
 namespace
